The frame benchmark measures the 250-particle bubble stream only as one emitter. Each emitter has its own buffers and its own draw call, so the current number cannot show how much of a frame is spent per emitter and how much per particle. Please also measure frames in which the same 250 particles are divided among 5, 10 and 25 emitters. The draw call, upload and particle counters should cover all emitters of the frame. The existing benchmark names and the load they measure must stay as they are, so that earlier timings remain comparable.

BM_ParticleFrame250 makes one emitter through makeStream, steps it, visits it between clear and endFrame, and reports draw calls, uploaded bytes and live particles. The whole load sits in that single emitter, because makeStream fixes the pool at 250, the rate at 100 births per second and the life at 2.5 s. ParticleSystemQuad gives every emitter its own vertex and index buffers and draws it with one indexed call. The one timing therefore mixes a cost that follows the particle count with a cost that is paid once per emitter, and nothing in the result separates the two.

To see the cost per emitter, I want to hold the particle count still and vary only the number of emitters. Simply adding more full streams would be easier, since makeStream could stay untouched, but particles and draw calls would then grow together and the two costs would remain mixed. Dividing 250 particles among several emitters keeps the simulated and uploaded amounts about equal, so a rise in frame time comes mostly from the extra buffers, draws and node visits.

That means makeStream has to accept a particle count and derive the rate from it. The steady count is the rate times the life, so the rate is the count divided by the life. With 250 particles and 2.5 s this gives 100, which is exactly the constant used today, so the existing load does not move. With 50 particles it gives 20, and with 10 particles it gives 4. The parameter defaults to 250, so a call that passes only the texture still gets the same stream.

The body of the frame benchmark should be shared rather than copied, because it also holds the context, the picture and the teardown order. I turn it into runFrames, which takes the number of emitters. BM_ParticleFrame250 becomes a thin caller that passes 1, and it keeps its name and its unit. A second benchmark takes the number from state.range(0) and is registered with 5, 10 and 25. These all divide 250 evenly, into 50, 25 and 10 particles per emitter, so the integer division loses nothing. A future argument should also be a divisor of 250, and I say so in a comment.

Inside the loop, all emitters are updated before the frame begins and are then visited one after another. This keeps the present order of stepping first and drawing second. For one emitter the only additions are short loops over a vector with a single element, which should be negligible next to a step and a draw of 250 particles.

The counters need care. The drawCalls value comes from the renderer's frame statistics, so it already covers the whole frame. The uploaded value comes from getLastUploadBytes on one emitter, so it must be reset to zero in each pass and summed over the emitters. Otherwise the split case would report only one share. The particle counter needs the same sum after the loop. The comment saying that the counters are not sums has to become more precise, because they are now sums over the emitters of the last frame, though still not over frames.

As an example, with full pools one emitter uploads 250 × 96 = 24000 bytes in one draw call. Five emitters of 50 particles upload 5 × 4800 = 24000 bytes in five draw calls. The present lines can only express the first case. In practice the live count can stray a little from 250, because lives vary and births arrive in whole particles, so the particles counter is worth reading beside the time.

Teardown must release every emitter, since each carries the extra reference from makeStream, and this still has to happen before the texture, pool, renderer and context go. A check of the result should confirm that draw_calls equals the number of emitters and that upload_bytes stays near the single-emitter value. A filter on BM_ParticleFrame250 without an end anchor will now also select the split runs, which anyone scripting this benchmark should know.

@@ -1,6 +1,7 @@
 // Cost of one frame of a 250-particle emitter (the size of the flask's bubble stream): the
 // simulation step alone, and the step plus drawing through the GL ES 2 renderer on the headless
-// context. The "draw_calls" and "upload_bytes" counters are per frame.
+// context. The frame is also measured with the same 250 particles split over several emitters, which
+// shows what each emitter costs by itself. The "draw_calls" and "upload_bytes" counters are per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,17 +25,21 @@
 constexpr int kFrameHeight = 1136;
 constexpr float kDt = 1.0f / 60.0f;
 
-/// A steady stream: 100 births per second living 2.5 s keeps 250 particles alive.
-ParticleSystemQuad* makeStream(Texture2D* texture) {
-    // The pool of 250 matches the stream's average: 100 births per second times a life of 2.5 s.
-    ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(250);
+constexpr int kParticles = 250;
+constexpr float kLife = 2.5f;
+
+/// A steady stream that keeps about `particles` alive: the full 250 take 100 births per second
+/// living 2.5 s, a smaller stream has proportionally fewer births.
+ParticleSystemQuad* makeStream(Texture2D* texture, int particles = kParticles) {
+    // The pool matches the stream's average: births per second times the life.
+    ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(particles);
     // The extra reference keeps the emitter alive when the autorelease pool is drained. The caller
     // owns it and must release the emitter when done.
     emitter->retain();
     emitter->setTexture(texture);
     emitter->setBlendAdditive(true);
-    emitter->setEmissionRate(100);
-    emitter->setLife(2.5f);
+    emitter->setEmissionRate(float(particles) / kLife);
+    emitter->setLife(kLife);
     emitter->setLifeVar(0.2f);
     emitter->setDuration(ParticleDescription::kDurationInfinity);
     emitter->setPosVar(Point(0, 20));
@@ -78,7 +83,8 @@
 }
 BENCHMARK(BM_ParticleStep250);
 
-void BM_ParticleFrame250(benchmark::State& state) {
+/// Steps and draws 250 particles shared evenly by `emitterCount` emitters (a divisor of 250).
+void runFrames(benchmark::State& state, int emitterCount) {
     // The context has to exist before the renderer and outlive it. Without one the benchmark is
     // reported as skipped, and nothing has been allocated yet that would need releasing.
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(kFrameWidth, kFrameHeight);
@@ -97,34 +103,45 @@
     image.saveToPNG(file);
     Texture2D* texture = Texture2D::create(file, 8, 8);
     texture->retain();
-    ParticleSystemQuad* emitter = makeStream(texture);
+    std::vector<ParticleSystemQuad*> emitters;
+    for (int i = 0; i < emitterCount; ++i) emitters.push_back(makeStream(texture, kParticles / emitterCount));
     const Size frame(kFrameWidth, kFrameHeight);
     unsigned drawCalls = 0;
     std::size_t uploaded = 0;
     for (auto _ : state) {
-        emitter->update(kDt);
+        for (ParticleSystemQuad* emitter : emitters) emitter->update(kDt);
         // Frame, viewport and design size are all 640 by 1136.
         renderer->beginFrame(frame, Rect(Point(), frame), frame);
         renderer->clear(Color4F{0, 0, 0, 1});
-        emitter->visit(*renderer, AffineTransform());
+        for (ParticleSystemQuad* emitter : emitters) emitter->visit(*renderer, AffineTransform());
         renderer->endFrame();
         // Overwritten on each pass, so the counters reported below are those of the last frame,
-        // not sums.
+        // summed over its emitters but not over frames.
         drawCalls = renderer->getFrameStats().drawCalls;
-        uploaded = emitter->getLastUploadBytes();
+        uploaded = 0;
+        for (ParticleSystemQuad* emitter : emitters) uploaded += emitter->getLastUploadBytes();
     }
     state.counters["draw_calls"] = double(drawCalls);
     state.counters["upload_bytes"] = double(uploaded);
-    state.counters["particles"] = double(emitter->getParticleCount());
-    // Teardown runs from users to owners: emitter and texture first, then the pool, the renderer
+    unsigned alive = 0;
+    for (ParticleSystemQuad* emitter : emitters) alive += emitter->getParticleCount();
+    state.counters["particles"] = double(alive);
+    // Teardown runs from users to owners: emitters and texture first, then the pool, the renderer
     // and last the context, so that GL objects can still be deleted while their context exists.
-    emitter->release();
+    for (ParticleSystemQuad* emitter : emitters) emitter->release();
     texture->release();
     AutoreleasePool::shared().drain();
     renderer.reset();
     context.reset();
     std::remove(file.c_str());
 }
+
+void BM_ParticleFrame250(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_ParticleFrame250)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of emitters. Particles and upload stay about the same as in
+/// BM_ParticleFrame250, so the extra time is what the additional emitters cost.
+void BM_ParticleFrame250Split(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleFrame250Split)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
